Getting the digits of a double takes a detour through text: the value is printed in full fixed notation, which can run past a thousand characters, and the digits and the scale are then recovered by scanning that text. Decimals take a separate route, with their own digit loop on a compiler-specific 128-bit integer type. Produce the exact digits of doubles and decimals by plain integer arithmetic in standard C++, with one routine serving both. The digits, count, scale and sign must stay as they are today for finite doubles and for decimals, including zero and the trailing zeros of a decimal.

The double path does its work twice. ExactDecimals takes the bits apart to learn how many decimals the value has, then std::to_chars prints the value in fixed notation with that many decimals, and FillFromText reads the characters back to find out where the point was. The smallest subnormal has 1074 decimals, so its text is 1076 characters long, and the first 323 decimals are zeros whose only use is to be counted down into the scale.

The decimal path has the opposite shape. It already treats the value as an integer plus a scale, which is the natural form, but it builds that integer in an unsigned __int128 and peels off one digit per division into a reversed scratch array. The type is a compiler extension, and the loop is too narrow to serve anything wider than 128 bits, so doubles cannot share it.

The two can meet because a finite double is also an integer with a scale. ExactDecimals already relies on the fact that m·2^-k with m odd has exactly k decimals. Multiplying by 10^k turns that into m·5^k, a whole number whose digits are the significant digits of the value. If the exponent is not negative, the value is whole already and equals m times a power of two, with no decimals. In both cases the scale is the digit count minus k, which is the formula the decimal fill uses with value.Scale().

So I want a small whole number type, WholeNumber, with just two operations: load up to 96 bits, and multiply by a power of a small base. One routine, FillFromWhole, then writes its digits and sets count and scale. A general big integer with addition, comparison and arbitrary division would be more than these two callers need.

Staying with to_chars and only tidying the scan is the cheaper alternative. It would keep the large text buffer and the leading zeros, though, and the decimal fill would still need its own loop. Scientific notation would remove those zeros, but then I would have to parse an exponent and work out a significant digit count in advance. The integer form needs neither, because k comes straight from the binary exponent.

The limb array needs a bound I can defend. The widest product is (2^53 - 1)·5^1074, from a normal double in the lowest binade. The factor 5^1074 takes a little under 2494 bits, so the product fits in 2547 bits, and 80 limbs of 32 bits hold 2560. On the other side, the largest finite double is below 2^1024 and needs only 32 limbs. A new limb is appended only for a nonzero carry, so intermediate products never take more room than the final one.

Multiplication packs as many factors into one 32-bit multiplier as fit, which is 5^13 or 2^31 per pass. The 64-bit accumulator cannot overflow: the product of two 32-bit values plus a 32-bit carry stays below 2^64. For division, the running remainder is below 10^9, so shifting it by 32 bits and adding a limb also stays in range, and each quotient limb fits in 32 bits.

Division by 10^9 yields the lowest nine digits first. I write them downward from the end of out.digits and move the finished run to the front with memmove, which allows the two ranges to overlap. The buffer holds 800 digits, and the header puts the longest double at 767. Rounded up to whole groups of nine that is 774 characters, so the downward writing stays inside the array. Padding zeros in the highest group are skipped before the count is taken.

Take 0.0009765625, which is 2^-10. Today to_chars yields "0.0009765625", and the scan skips the zeros, lowers the scale three times and stores "9765625" with scale -3. With the new code m is 1 and k is 10, the whole number is 5^10 = 9765625, it has seven digits, and 7 - 10 gives the same scale of -3. For 1200.0, m is 75 and the exponent is 4, so the whole number is 1200 with scale 4, and the trimming loop that stays in FillFromDouble reduces the digits to "12", as now.

Zero needs care in both fills. For a double, a zero mantissa must return before the bit count, because counting trailing zeros of zero gives 64 and would leave a meaningless exponent. The early return stays, and since a fresh WholeNumber has a count of 0, the fill produces no digits and scale 0, as today. The sign is still taken from std::signbit, so -0.0 remains negative. For a decimal 0.00, the present code gives no digits and scale -2. The shared routine gives the same, since its single group is all zeros and is skipped, leaving a count of 0 minus 2.

Decimals must also keep their trailing zeros, because the header says they carry the scale. FillFromWhole therefore does not trim: 12.50 arrives as 1250 with two decimals and comes out as "1250" with scale 2. Trimming stays the business of the double fill. I leave FillFromInteger alone, because its magnitude is a uint64_t that ordinary arithmetic already covers.

Infinities and NaN are outside the contract, since the header speaks of a finite double. Today they would end up as letters in the digit buffer; with the integer form they would yield meaningless digits instead. Their exponent still fits the limb array, so nothing runs out of bounds, but callers probably filter them out first, and that deserves a check. Characters past the terminator in out.digits may also hold leftovers of the downward writing, which is harmless as long as readers respect count.

The cost grows with the square of the length, because each group of nine digits walks over the remaining limbs. For everyday values that means few limbs: 0.1 has 55 decimals and needs six limbs. The extreme subnormals need about eighty passes over at most eighty limbs, which I consider acceptable for values that are rarely formatted. I have no measurements and make no claim about speed.

Tests should pin down digits, count and scale for 0.125, 2^-10, 1200.0, both signed zeros, the smallest subnormal with 751 digits and scale -323, the largest double with 309 digits before trimming, and the widest case of 767 digits. For decimals they should cover 12.50, 0.00 and the maximum mantissa 79228162514264337593543950335, which uses all three limbs. Comparing random finite doubles against fixed-notation std::to_chars output would be a good independent check, since that is what defines the result today.

@@ -2,7 +2,6 @@
 #include "platform/culture/number_buffer.h"
 
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -12,9 +11,39 @@
 
 namespace {
 
-// Number of decimals in the exact expansion of |v|: a dyadic fraction m·2^-k
-// (m odd) has exactly k of them.
-int ExactDecimals(double v) {
+// A whole number in 32-bit limbs, lowest first; the top limbs may be zero.
+struct WholeNumber {
+  // The widest is (2^53 - 1)·5^1074, from a double just above the subnormals: 2547 bits.
+  static constexpr int kCapacity = 80;
+  uint32_t limbs[kCapacity];
+  int count = 0;
+
+  void Set(uint64_t low, uint32_t high) {
+    limbs[0] = static_cast<uint32_t>(low);
+    limbs[1] = static_cast<uint32_t>(low >> 32);
+    limbs[2] = high;
+    count = 3;
+  }
+
+  void MultiplyByPower(uint32_t base, int exponent) {
+    while (exponent > 0) {
+      // As many factors per pass as 32 bits hold: 5^13 or 2^31.
+      uint32_t factor = 1;
+      for (; exponent > 0 && factor <= UINT32_MAX / base; --exponent) factor *= base;
+      uint64_t carry = 0;
+      for (int i = 0; i < count; ++i) {
+        carry += static_cast<uint64_t>(limbs[i]) * factor;
+        limbs[i] = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry != 0) limbs[count++] = static_cast<uint32_t>(carry);
+    }
+  }
+};
+
+// Sets `number` to |v|·10^k and returns k, the number of decimals in the exact expansion of |v|:
+// a dyadic fraction m·2^-k (m odd) has exactly k of them, which makes `number` m·5^k.
+int LoadDouble(double v, WholeNumber& number) {
   uint64_t bits = std::bit_cast<uint64_t>(v);
   int biased = static_cast<int>((bits >> 52) & 0x7ff);
   uint64_t mantissa = bits & ((1ull << 52) - 1);
@@ -27,36 +56,39 @@
     mantissa |= 1ull << 52;
     exponent = biased - 1075;
   }
-  // Zero has no set bit to count from, so it leaves here with no decimals.
+  // Zero has no set bit to count from, so it leaves here with no decimals and no limbs.
   if (mantissa == 0) return 0;
   // Shifting out the trailing zero bits makes the mantissa odd. For 0.125 the exponent starts at
   // -55 and the mantissa has 52 trailing zeros, giving -3 and so three decimals.
-  exponent += std::countr_zero(mantissa);
+  int zeros = std::countr_zero(mantissa);
+  exponent += zeros;
+  number.Set(mantissa >> zeros, 0);
+  number.MultiplyByPower(exponent < 0 ? 5 : 2, std::abs(exponent));
   return exponent < 0 ? -exponent : 0;
 }
 
-void FillFromText(const char* p, const char* end, NumberBuffer& out) {
-  out.count = 0;
-  out.scale = 0;
-  bool seen_point = false;
-  bool seen_nonzero = false;
-  for (; p < end; ++p) {
-    char c = *p;
-    if (c == '.') {
-      seen_point = true;
-      continue;
+// Writes every digit of `number`, using it up, with the point `decimals` places before the end.
+void FillFromWhole(WholeNumber& number, int decimals, NumberBuffer& out) {
+  // The lowest digits come first, so they are written down from the end and then moved to the
+  // front. A double has at most 767 of them, 774 with the zeros that pad the highest group.
+  char* const end = out.digits + NumberBuffer::kCapacity;
+  char* p = end;
+  while (number.count > 0) {
+    // Dividing by 10^9 leaves the lowest nine digits in `group`.
+    uint64_t group = 0;
+    for (int i = number.count - 1; i >= 0; --i) {
+      group = (group << 32) | number.limbs[i];
+      number.limbs[i] = static_cast<uint32_t>(group / 1'000'000'000);
+      group %= 1'000'000'000;
     }
-    if (!seen_nonzero && c == '0') {
-      // Zeros between the point and the first non-zero digit lower the scale: "0.00123" gives
-      // "123" with scale -2.
-      if (seen_point) --out.scale;
-      continue;
-    }
-    seen_nonzero = true;
-    if (out.count < NumberBuffer::kCapacity) out.digits[out.count++] = c;
-    if (!seen_point) ++out.scale;
+    while (number.count > 0 && number.limbs[number.count - 1] == 0) --number.count;
+    for (int i = 0; i < 9; ++i, group /= 10) *--p = static_cast<char>('0' + group % 10);
   }
-  if (!seen_nonzero) out.scale = 0;
+  while (p < end && *p == '0') ++p;
+  out.count = static_cast<int>(end - p);
+  out.scale = out.count - decimals;
+  std::memmove(out.digits, p, out.count);
+  out.digits[out.count] = '\0';
 }
 
 }  // namespace
@@ -64,13 +96,10 @@
 void FillFromDouble(double value, NumberBuffer& out) {
   out.kind = NumberBuffer::Kind::FloatingPoint;
   out.negative = std::signbit(value);
-  double a = std::fabs(value);
-  // Integer part at most 309 digits, fraction at most 1074.
-  char text[1400];
-  // Asking for exactly as many decimals as the value has makes the text exact, so no rounding
-  // happens before RoundNumber.
-  auto res = std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, ExactDecimals(a));
-  FillFromText(text, res.ptr, out);
+  // The whole number is exact, so no rounding happens before RoundNumber.
+  WholeNumber number;
+  int decimals = LoadDouble(value, number);
+  FillFromWhole(number, decimals, out);
   while (out.count > 0 && out.digits[out.count - 1] == '0') --out.count;
   out.digits[out.count] = '\0';
 }
@@ -78,19 +107,11 @@
 void FillFromDecimal(const Decimal& value, NumberBuffer& out) {
   out.kind = NumberBuffer::Kind::Decimal;
   out.negative = value.IsNegative();
-  unsigned __int128 m = (static_cast<unsigned __int128>(value.High32()) << 64) | value.Low64();
-  char rev[40];
-  int n = 0;
-  while (m != 0) {
-    rev[n++] = static_cast<char>('0' + static_cast<int>(m % 10));
-    m /= 10;
-  }
-  for (int i = 0; i < n; ++i) out.digits[i] = rev[n - 1 - i];
-  out.count = n;
-  out.digits[n] = '\0';
+  WholeNumber number;
+  number.Set(value.Low64(), value.High32());
   // For 12.50 the mantissa 1250 has four digits and the decimal scale is 2, so the point goes
   // after the second digit.
-  out.scale = n - value.Scale();
+  FillFromWhole(number, value.Scale(), out);
 }
 
 void FillFromInteger(uint64_t magnitude, bool negative, NumberBuffer& out) {
